Some of the hangar tests can pass while the hangar is broken. The catalogue check under each filter is satisfied by a catalogue with no icons. The removal test looks for the removed object's file only after removal, so a wrong path would go unnoticed. The paging test clicks through a fixed twenty pages and compares only a count of distinct names, so overlapping pages can pass and a larger catalogue would fail wrongly. These tests should fail when icons, files or pages are not what the store and the templates call for, and the paging test should keep working as kinds are added.

The three weaknesses share one cause: each check can be met by something other than the behaviour it is meant to prove. In the filter loop it is an empty grid, in the removal test it is a path that never pointed at anything, and in the paging test it is a bound and a set that hide how the pages were made up. I want each of them tied to a quantity that is known beforehand.

I start with the filter loop. For filter `f` the present code walks the `SuperIcon` components of `CatalogueGrid` and, when `f > 0`, compares each icon's inventory type with the button's name. If the catalogue shows nothing under the Robot filter, the loop body never runs and the test passes. For `f == 0` the loop compares nothing at all, whatever the grid holds.

The remedy is to count what the first page offers before looking at the icons one by one. The number of kinds in the group comes from the templates, and a page holds at most `HangarMenuController::PAGE_SIZE` icons, which is 12. The expected count is therefore the smaller of the two. With 5 kinds in a group the page must hold 5 icons, and with 30 it must hold 12. An empty catalogue gives 0, which now fails.

I also want a separate check that the count is above zero. If a group's name stopped matching any template, both sides of the comparison would be 0 and the equality alone would pass. The type comparison in the loop stays as it is, because it still does its own work once the page is known to have icons.

For the filter check I look at the first page only. Walking all pages under each filter is tempting, but it would depend on what the controller does with the current page when the filter changes, and nothing I rely on here settles that. The full walk belongs in the paging test, where no filter is clicked.

The removal test has a different form of the same fault. It asserts that `IOController::_Path + second` does not exist after the remove button is clicked. If the store kept its files under another name, for example with an extension, that path would never have existed. The assertion would then pass even though the object's real file was still on disk.

Asserting that the same path exists before the click gives the later absence its meaning. I check the first object's file as well, both before and after, since a removal that wiped too much is as wrong as one that did nothing. `EXPECT_NE(left[0].ObjectId, second)` says only that the remaining object is not the removed one, so I also compare it with the id that was first in the list before the removal.

The local store also keeps an index of ids, which `IOController::GetLocalSpaceObjectsIndex` returns as text. `LoadSpaceObjectsLocal` passes over index entries that have no file, so a removal that deleted the file and forgot the index would still load as one object. Looking for the id in the index before and after the click covers that. I search for the id instead of comparing the whole text, so the test does not fix the index's exact layout.

The paging test has two separate faults. It reads and clicks twenty times, which at 12 icons a page reaches 240 kinds. A correct catalogue of 250 kinds would show 240 of them within the loop, and the test would fail for a reason that has nothing to do with the hangar. The present comment admits as much when it says that a larger catalogue needs a higher bound.

The other fault is in what the loop lets through. Suppose there are 110 kinds and Next wrongly moves on by 6 icons instead of 12. The twenty reads then start at 0, 6, 12 and so on up to 114, so together they cover all 110 kinds. The set removes the repeats, `seen.size()` equals `withTemplate`, and the test passes although each page overlaps the next.

If the number of pages is derived from the number of kinds, both faults go away. For 110 kinds it is 10 pages: nine with 12 icons and a last one with 2. In the faulty case above, the tenth page starts at 54 and shows 12 icons where 2 are expected, so the test fails there. For 250 kinds it is 21 pages, with 10 icons on the last, and a correct catalogue passes without anyone adjusting a number.

Raising the bound from 20 to something larger would deal only with growth, and it would give overlapping pages even more reads to hide behind. Stopping when a page repeats would tie the test to what Next does at the end of the catalogue. I therefore keep a single click past the last page, as the fixed bound probably already made, and ask only that any names then shown belong to known kinds. That holds whether the catalogue stays on its last page or starts over.

The name comparison becomes stronger as well. The present test compares two counts, so a wrong name in place of a missing one goes unseen. I compare the set of names met with the set of template names, and I keep the check of `seen.size()` against the number of kinds. Together with the page counts, the size check means that a kind shown on two pages leaves the set short. The guard that there are more than 100 kinds remains, but it has to come first and be fatal, since the page arithmetic rests on it.

Both the filter loop and the paging test need the kinds that have templates, and the code that finds them, by catching `SpaceObjectTemplateError`, sits inside the paging test today. I move it into the fixture as a helper that returns the constructed objects, so that one caller can use the names and the other the inventory types. Besides that, `std::count_if` and `std::min` need `<algorithm>`. I also step two frames after each Next click, as the fixture already does after a filter click, so that a page is read only once the grid has settled.

@@ -1,6 +1,7 @@
 // The hangar in the game's arena scene, on the real local store: a player folder written by an
 // earlier run read back whole, the filters over it, the details panel, and adding and removing
 // through the store.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -100,6 +101,20 @@
                 EXPECT_EQ(icon->Owner().GetComponentInChildren<Label>()->Text(), names.back());
             }
         return names;
+    }
+    // A new object of every kind that has a template, in the order of the enumeration. These are
+    // the kinds that the catalogue has to offer.
+    static std::vector<SpaceObject> KindsWithTemplate() {
+        std::vector<SpaceObject> kinds;
+        for (std::size_t i = 0; i < EnumInfo<Enumerations::SpaceObjectType>::Count; ++i) {
+            // The constructor throws for a kind that has no template, and the list then stays as
+            // it was.
+            try {
+                kinds.emplace_back(Enumerations::SpaceObjectType(i));
+            } catch (const SpaceObjectTemplateError&) {
+            }
+        }
+        return kinds;
     }
     // The index follows the order of the buttons: 0 shows everything, then come Facility,
     // RocketShip, Robot and Thing. The two frames let the grids take on the new filter before
@@ -149,6 +164,7 @@
     auto& h = OpenHangar();
     EXPECT_EQ(h.HangarCount->Text(), "Your hangar: 3");
     EXPECT_EQ(Shown(h.HangarGrid), (std::vector<std::string>{"BA330", "ACMERocket", "AirLander"}));
+    const auto kinds = KindsWithTemplate();
     // One row per filter button, in button order. The last row is empty because the folder holds
     // no Thing.
     const std::vector<std::vector<std::string>> byFilter = {
@@ -162,7 +178,18 @@
             if (child->ActiveSelf())
                 active.push_back(child->GetComponent<SuperIcon>()->InternalSpaceObject->Name);
         EXPECT_EQ(active, byFilter[f]) << h.FilterButtons[f]->Owner().Name();
-        // The catalogue under the same filter offers only kinds of that group.
+        // The catalogue's first page under the same filter is as full as the kinds of that group
+        // allow. Without this count the loop below would pass on a page with no icons at all.
+        const std::string& group = h.FilterButtons[f]->Owner().Name();
+        const std::size_t inGroup =
+            std::count_if(kinds.begin(), kinds.end(), [&](const SpaceObject& kind) {
+                return f == 0 || Enumerations::ToString(kind.InventoryType) == group;
+            });
+        const std::size_t offered = Shown(h.CatalogueGrid).size();
+        EXPECT_GT(offered, 0u) << group;
+        EXPECT_EQ(offered, std::min<std::size_t>(inGroup, HangarMenuController::PAGE_SIZE))
+            << group;
+        // And it offers only kinds of that group.
         for (auto* icon : h.CatalogueGrid->Owner().GetComponentsInChildren<SuperIcon>())
             if (f > 0)
                 EXPECT_EQ(Enumerations::ToString(icon->InternalSpaceObject->InventoryType),
@@ -199,6 +226,11 @@
     // second, which the store lists at index 1.
     std::string second = h.SelectedId();
     EXPECT_EQ(IOController::LoadSpaceObjectsLocal()[1].ObjectId, second);
+    const std::string first = IOController::LoadSpaceObjectsLocal()[0].ObjectId;
+    // Both files are there now, so that the missing file after the removal proves something.
+    EXPECT_TRUE(fs::exists(IOController::_Path + first));
+    EXPECT_TRUE(fs::exists(IOController::_Path + second));
+    EXPECT_NE(IOController::GetLocalSpaceObjectsIndex().find(second), std::string::npos);
     EXPECT_EQ(h.HangarCount->Text(), "Your hangar: 2");
 
     // The newest is shown in the details panel; removing it leaves the first one on disk only.
@@ -209,6 +241,11 @@
     // An object is stored under its id directly below _Path. The two are joined as plain strings,
     // so _Path has to end with a separator.
     EXPECT_FALSE(fs::exists(IOController::_Path + second));
+    // Loading passes over an id without a file, so the index is looked at by itself.
+    EXPECT_EQ(IOController::GetLocalSpaceObjectsIndex().find(second), std::string::npos);
+    // The other object is untouched.
+    EXPECT_EQ(left[0].ObjectId, first);
+    EXPECT_TRUE(fs::exists(IOController::_Path + first));
     EXPECT_EQ(h.HangarCount->Text(), "Your hangar: 1");
     // Removing the selected object leaves nothing selected, and the remove button is hidden while
     // that is so.
@@ -221,33 +258,37 @@
     EXPECT_EQ(other.HangarCount->Text(), "Your hangar: 0");
 }
 
-// Gathers the names from the catalogue's pages and compares their number with the number of kinds
-// that can be constructed. This needs every kind's template to have its own name, since two equal
-// names would count once in the set.
+// Walks as many catalogue pages as the kinds that can be constructed need, and compares the names
+// met with the names of those kinds. This needs every kind's template to have its own name, since
+// two equal names would count once in the set.
 TEST_F(HangarMenuTest, TheCataloguePagesThroughEveryKindWithATemplate) {
     PlayAs("Vega");
     auto& h = OpenHangar();
+    const auto kinds = KindsWithTemplate();
+    // Keeps the comparisons below from passing with two equally small or empty counts.
+    ASSERT_GT(kinds.size(), 100u);
+    std::set<std::string> expected;
+    for (auto& kind : kinds) expected.insert(kind.Name);
+
+    const std::size_t pageSize = HangarMenuController::PAGE_SIZE;
+    const std::size_t pages = (kinds.size() + pageSize - 1) / pageSize;
     std::set<std::string> seen;
-    // The page is read before Next is clicked, so the first one counts too. Twenty is an upper
-    // bound on the pages; names met again add nothing to the set, but a catalogue that outgrows
-    // twenty pages needs a higher bound.
-    for (int page = 0; page < 20; ++page) {
-        for (auto& n : Shown(h.CatalogueGrid)) seen.insert(n);
+    // The page is read before Next is clicked, so the first one counts too.
+    for (std::size_t page = 0; page < pages; ++page) {
+        auto names = Shown(h.CatalogueGrid);
+        // Every page is full except the last, which holds what is left over.
+        EXPECT_EQ(names.size(), std::min(pageSize, kinds.size() - page * pageSize))
+            << "page " << page;
+        seen.insert(names.begin(), names.end());
         Click(h.CatalogueNext.Get());
-    }
-    std::size_t withTemplate = 0;
-    for (std::size_t i = 0; i < EnumInfo<Enumerations::SpaceObjectType>::Count; ++i) {
-        // The constructor throws for a kind that has no template, so reaching the increment means
-        // that the kind has one.
-        try {
-            SpaceObject o{Enumerations::SpaceObjectType(i)};
-            ++withTemplate;
-        } catch (const SpaceObjectTemplateError&) {
-        }
-    }
-    EXPECT_EQ(seen.size(), withTemplate);
-    // Keeps the comparison above from passing with two equally small or empty counts.
-    EXPECT_GT(withTemplate, 100u);
+        Step(2);
+    }
+    // The pages hold one icon per kind, so a kind shown twice leaves the set short.
+    EXPECT_EQ(seen.size(), kinds.size());
+    EXPECT_EQ(seen, expected);
+    // The last click went past the end. Whether the catalogue stays there or starts over, it
+    // shows known kinds only.
+    for (auto& n : Shown(h.CatalogueGrid)) EXPECT_EQ(expected.count(n), 1u) << n;
 }
 
 }  // namespace
